Asking a SignedSkeleton for elements should not depend on how the values are listed, nor leave it half changed. Today, when takeElements gets a value twice, the element's form is lost: the entry still says found, but its text is empty. And when readElements fails on the stream, the skeleton and elements held before are already gone.

Treat a repeated value as one value in takeElements, including when it is the sole value asked for. If readElements throws, or takeElements runs out of memory midway, the previous skeleton and elements must remain. What was set aside may still be dropped when readElements starts.

The repeated value is the more concrete problem, so I start there. takeElements walks `values` as the caller lists them, and for each value it moves the form out of `aside.elements` into `elements[value]`. The entry in `aside.elements` is not erased by that move, only emptied. If the same value comes round again, the lookup succeeds a second time, and the emptied entry is moved over the good one.

Take `{u"data-1", u"data-1"}`, with that value hinted, carried by one element outside the signatures, and its form set aside. The first pass puts the whole form into `elements`. The second pass assigns from a moved-from `Element`: its `smev` is in practice an empty string, while its `found` flag is a plain bool and stays true. The caller therefore gets an element that claims to be found and has no text to digest. With the new code the walk goes over `asked`, which holds the value once, so there is one move and the entry keeps its text.

The same listing also skews the test for a value asked alone. It compares `values.size()` with 1, so a value listed twice does not count as alone. If that value is hinted but carried nowhere outside the signatures, `{u"x"}` gives a default entry and `{u"x", u"x"}` gives none. readElements builds an `IdSet`, which keeps each value once, so it probably sees one value in both cases. Using `asked.size()` makes takeElements follow the same rule, and a caller that lists such a value twice now gets the default entry. How the reading itself decides on that entry still has to be checked.

The second problem is what remains after a failure. readElements clears `skeleton` and `elements` before it starts, because the plan writes straight into them. If readDocument throws, for example because the caller did not put the stream back and there are no bytes left, the signatures' skeleton from the first reading is gone, although nothing was wrong with it. A failure further into the document can leave partial text and some of the entries instead. Nothing in the object tells that state apart from a finished one.

takeElements has a smaller version of this. Its comment promises that a refusal leaves the state whole, and that holds, since the checks come first. After the checks, however, it moves the skeleton, clears `elements` and then inserts entries one by one. Inserting allocates, so running out of memory in the loop leaves a new skeleton beside an incomplete map, with part of the aside already moved out.

Both functions produce the same pair, a skeleton and a map of elements, so I give that pair a small local struct, `RequestedElements`, with one member function that moves it into the document. readElements points its plan at such a result and hands it over only after readDocument returns. takeElements fills one as well. The alternative for readElements is to save the old members and restore them in a catch block, but that needs a second path that runs only on failure. Writing to a separate result needs no recovery code.

In takeElements the order of the steps matters. I create all the entries in the local map first, and I make the empty `Aside` that will replace the used one, since both may allocate. Only then do I move the forms, the skeleton and the empty aside. If an allocation fails, it fails while the document and its aside are still untouched. That is why there are two loops where one would do for the normal case. The rule for a value that two elements carry stays: its count is not 1, so its entry remains default and the form of its first carrier is dropped.

I do not extend the same protection to `aside` in readElements. It exists to save this second reading, and the forms in it can be long, so keeping it while new forms are made would raise the memory needed for no lasting benefit. It is still released first. After a failed reading, takeElements refuses because the aside has no values, and the caller can put the stream back and call readElements again. The cost of the new behaviour is that the old skeleton and elements stay in memory during the reading. On the usual path that is probably little, since the first skeleton holds the signatures and their ancestors.

Callers need no change. The verification code asks takeElements first and calls readElements with the same values when it is refused, and both signatures stay as they are. For distinct values and a stream that reads to its end, the results are the same as today. I update the opening comment and the one above takeElements, because both describe what a request does to the state.

A test should take a hinted value listed twice and expect the same `smev` as when it is listed once. Another should list twice a hinted value that no element outside the signatures carries, and expect a single entry that is not found. For failures, it should call readElements on a stream left at its end, expect the exception, and compare `skeleton` and `elements` with copies made before. Rewinding and calling again should then give the normal result.

@@ -2,7 +2,9 @@
  * Builds a SignedSkeleton from one reading of a stream, or from two when the first did not foresee
  * which Ids would be asked for. After read, takeElements tries to answer a request from what was
  * set aside; when it returns false, readElements does the work from the stream, which the caller
- * must have put back at the document's start. Both rely on the Id counts of the first reading.
+ * must have put back at the document's start. Both rely on the Id counts of the first reading, take a
+ * value listed twice as listed once, and replace the skeleton and the elements together, only when the
+ * new ones are whole: a request that fails leaves those held before.
  */
 #include "stream/signed_skeleton.h"
 
@@ -11,8 +13,25 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace korvo::plugin::xml::internal {
+
+namespace {
+
+// What a request for elements makes, by either road, kept apart from the document until it is whole.
+struct RequestedElements {
+    std::string skeleton;
+    std::unordered_map<std::u16string, SignedSkeleton::Element> elements;
+
+    // Takes the place of what the document held: only moves, so that it does not stop halfway.
+    void handTo(SignedSkeleton& document) {
+        document.skeleton = std::move(skeleton);
+        document.elements = std::move(elements);
+    }
+};
+
+}  // namespace
 
 SignedSkeleton SignedSkeleton::read(std::istream& input, bool asHinted) {
     SignedSkeleton document;
@@ -28,25 +47,27 @@
 }
 
 void SignedSkeleton::readElements(std::istream& input, const std::vector<std::u16string>& values) {
+    // What was set aside only saves this reading, and its forms may be long: it goes first, to make
+    // room, and a reading that fails does not bring it back.
     aside = Aside();
-    // The plan below points its output at this same string, so the first reading's text has to go
-    // beforehand.
-    skeleton.clear();
-    elements.clear();
-    // The plan holds only a pointer to this set, so it has to outlive the reading.
+    // The skeleton and the elements held so far stay until the stream has been read to its end.
+    RequestedElements result;
+    // The plan holds only pointers to this set and to the result, so both have to outlive the reading.
     const IdSet wanted(values);
     SignedReading::Plan plan;
     plan.wanted = &wanted;
-    plan.withElements = &skeleton;
-    plan.elements = &elements;
+    plan.withElements = &result.skeleton;
+    plan.elements = &result.elements;
     plan.countsKnown = true;
     SignedReading reading(*this, plan);
     readDocument(input, reading);
+    result.handTo(*this);
 }
 
 // With a and b hinted and both met outside the signatures, asking for a alone gives false, since
 // the skeleton also holds b's carrier; asking for both succeeds. All checks come before the first
-// move, so a refusal leaves the state whole.
+// move, so a refusal leaves the state whole. A value listed twice is one value: asking for a and a
+// is asking for a alone.
 bool SignedSkeleton::takeElements(const std::vector<std::u16string>& values) {
     const std::unordered_set<std::u16string> asked(values.begin(), values.end());
     const auto hinted = [this](const std::u16string& value) { return aside.values.contains(value); };
@@ -56,15 +77,18 @@
                     [&asked](const std::u16string& value) { return asked.count(value) == 0; })) {
         return false;
     }
-    skeleton = std::move(aside.skeleton);
-    elements.clear();
-    for (const std::u16string& value : values) {
+    // All that allocates comes first, the entries and the empty aside; what follows only moves.
+    RequestedElements result;
+    Aside spent;
+    for (const std::u16string& value : asked) {
         // readElements keeps an entry for each value met outside the signatures (and for a value asked alone), with
         // a form only where one element carries the value.
-        if (aside.carriedOutside.count(value) == 0 && values.size() != 1) {
+        if (aside.carriedOutside.count(value) == 0 && asked.size() != 1) {
             continue;
         }
-        Element& element = elements[value];
+        result.elements.try_emplace(value);
+    }
+    for (auto& [value, element] : result.elements) {
         const auto count = ids.find(value);
         const auto made = aside.elements.find(value);
         // A value carried twice (count 2) keeps a default entry, neither found nor refused, and
@@ -73,7 +97,9 @@
             element = std::move(made->second);
         }
     }
-    aside = Aside();
+    result.skeleton = std::move(aside.skeleton);
+    result.handTo(*this);
+    aside = std::move(spent);
     return true;
 }
 
